The simulated alternator and roller tones carry harmonics at fixed levels, whatever the sample rate. When a harmonic rises past half the sample rate, it folds back as a false lower tone that falls while the engine speeds up, which no properly filtered recording contains. This makes low-rate or high-tooth-count simulations misleading test material for the evaluation. Harmonics of both tones should fade out smoothly as they approach half the sample rate and be absent from there on. The fundamentals keep their level, and recordings whose harmonics stay well below that limit should keep today's waveform.

The sampling loop in `synthesize` keeps a phase for each tone, `engine_cycles` and `roller_cycles`, and evaluates the waveform from the sine and cosine of that phase. The alternator is a fundamental plus a second harmonic at 0.3 and a third at 0.15. The roller tone has a second harmonic at 0.2. These weights are literals in the expressions, and nothing there relates them to the sample rate.

That is harmless while every harmonic stays below half the sample rate. Above it, a sampled sine cannot be told apart from one at the rate minus its frequency, so the harmonic reappears as a lower tone. During a run-up the effect is worse than a constant error, because the folded tone moves downwards while the true frequencies move upwards. A sound card with a working input filter would not deliver such a component.

Take a sample rate of 2000 Hz with three coils. At 11000 1/min the alternator fundamental is 550 Hz, so the second harmonic belongs at 1100 Hz and the third at 1650 Hz. The present lines produce them at 900 Hz and 350 Hz instead, with amplitudes of 0.12 and 0.06. At 10000 1/min the folded third harmonic even lands on the fundamental, since 2000 minus 1500 is 500 Hz. An evaluation that tracks the tone could then be disturbed by something the simulator invented.

The default options do not get there. At 44100 Hz, three coils and 11000 1/min, the third harmonic is at 1650 Hz, which is about 0.037 periods per sample. The roller tone needs more sensor marks to get into trouble. With 60 marks, a circumference of 0.9321 m, a surface speed of 20 m/s and a rate of 4000 Hz, its fundamental is about 1287 Hz and its second harmonic about 2575 Hz, which folds to roughly 1425 Hz.

The quantity I need is already computed in the loop. The amount added to each phase per sample is the number of periods passed in that sample, which is the frequency divided by the sample rate. Multiplied by the harmonic's order, it can be compared directly with 0.5. So I keep that increment next to the phase in a small `Tone` struct, and `advance` stores it before updating and wrapping the phase.

Simply switching a harmonic off at 0.5 would be shorter, but it removes a sine at an arbitrary point of its period and can leave a step in the waveform. I prefer a linear fade: `harmonic_gain` returns 1 up to 0.45 periods per sample, falls to 0 at 0.5 and stays 0 above that. The price is that harmonics in the last tenth below the limit are also weakened. That is close to what a real input filter does, and it keeps the affected range narrow.

Another way would be to synthesize at a multiple of the rate, apply a low-pass filter and decimate. That would treat all components alike, but it needs a filter design, more memory and a correction for the filter's delay. For tones written as a sum of known sines, setting the weight of each sine directly is exact enough and much simpler. It also leaves the phase at every sample where it is today.

I leave the fundamental at full level at any frequency. If it were faded too, a tone channel could become silent, and an evaluation would then have no signal at all to work on. Rejecting such options with an error would be a separate decision, and it could refuse settings that callers use today only for the truth table. The comment on `Tone` therefore says plainly that the fade concerns the harmonics.

The gain has to be evaluated for each sample and not once per run, because the speed changes during the run. In the 2000 Hz example the third harmonic starts to fade at 6000 1/min and is gone from about 6667 1/min. The second starts at 9000 1/min and is gone from 10000 1/min. In a coast the alternator increment comes from the engine speed while the roller increment still comes from distance, so each tone must carry its own value. As the engine idles down, its harmonics return through the same fade.

A single sample shows the difference. With 0.275 periods per sample and a phase of 0.125, both sine and cosine are about 0.7071. The present expression gives 0.4 times (0.7071 + 0.3 + 0.1061), which is about 0.4453. With both harmonics beyond the limit, `alternator_value` gives 0.4 times 0.7071, which is about 0.2828. At a phase of 0.25 the values are 0.34 today and 0.4 afterwards, because the third harmonic no longer subtracts from the peak.

Where the fade does not act, the waveform should not move. The gain is then exactly 1 after clamping, so multiplying a weight by it leaves that weight unchanged, and the terms are added in the same order as before. Phase accumulation also keeps its form: add the increment, then subtract the floor. I use `std::clamp` for the limits and therefore include `<algorithm>`.

The noise is added at the requested SNR, probably from the level of the finished channel, which means it follows the lower level once harmonics are faded. That is what the option asks for, since the ratio should refer to the signal that is really in the recording. In affected runs the noise samples therefore change slightly along with the tone. I mention the fade in the description at the top so that readers know what the signal contains.

Several callers pass the result of `synthesize` straight to `write_run_wav`, as the benchmarks and the batch tests do, and the signatures they use stay as they are. Other tests compare the truth's torque with `engine_torque`. The tone waveform should not enter the truth, so I expect those comparisons to be unaffected. What still has to be checked is whether any test combines a low sample rate with expectations about the waveform itself.

A useful test would simulate the alternator at 2000 Hz with a very high SNR and look at the spectrum near the end of full load. There should be no line near 900 Hz or 350 Hz, while the fundamental near 550 Hz keeps an amplitude of about 0.4. A second case early in the lead-in at 3000 1/min should still show harmonics at 300 and 450 Hz, with amplitudes of 0.12 and 0.06. A third case should cover the roller tone with many marks, since it has its own second harmonic.

@@ -2,12 +2,14 @@
  * Simulates an engine test run, on the road or on a roller bench, and turns it into a two-channel
  * signal. check rejects invalid options. plan integrates the speed over a lead-in at constant
  * speed, a full-load run-up to the end engine speed, and then a roll-off or a coast. synthesize
- * samples that course into alternator, wheel-sensor and roller waveforms, adds noise at the
- * requested SNR and records a truth table every 10 ms. write_run_wav and write_truth_csv store the
- * signal and the truth. Model holds the options by reference, so it must not outlive them.
+ * samples that course into alternator, wheel-sensor and roller waveforms, fades out the harmonics
+ * of the two tones that come near half the sample rate, adds noise at the requested SNR and
+ * records a truth table every 10 ms. write_run_wav and write_truth_csv store the signal and the
+ * truth. Model holds the options by reference, so it must not outlive them.
  */
 #include "sim/simulate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -46,7 +48,12 @@
 constexpr double kPulseDepth = 0.8;       // height of a wheel-sensor step
 constexpr double kPulseDecay = 1e-3;      // s, recovery of the coupled input after a step
 constexpr double kAlternatorLevel = 0.4;  // amplitude of the alternator fundamental
+constexpr double kAlternator2 = 0.3;      // its second harmonic, share of the fundamental
+constexpr double kAlternator3 = 0.15;     // its third harmonic, share of the fundamental
 constexpr double kRollerLevel = 0.5;      // amplitude of the roller tone
+constexpr double kRoller2 = 0.2;          // its second harmonic, share of the fundamental
+constexpr double kNyquist = 0.5;          // periods per sample, the limit of a sampled tone
+constexpr double kFadeStart = 0.45;       // periods per sample where a harmonic starts to fade
 constexpr double kOffNoise = 1e-3;        // noise of an unused input
 constexpr double kEngineBraking = 0.1;    // share of the peak torque braking when rolling off
 constexpr double kMaxFullLoad = 600;      // s
@@ -241,6 +248,46 @@
   return c;
 }
 
+// A sensor tone followed sample by sample. Its harmonics are faded out before they reach half the
+// sample rate, as the input filter of a real recorder would do. Without the fade they would fold
+// back to lower frequencies and fall while the engine speeds up. The fundamental is not faded.
+struct Tone {
+  double cycles = 0;  // fractional part of the periods passed, so that the phase stays exact
+  double freq = 0;    // periods of the fundamental in the latest sample
+
+  // Moves on by one sample, in which the fundamental passes `periods` periods.
+  void advance(double periods) {
+    freq = periods;
+    cycles += periods;
+    cycles -= std::floor(cycles);
+  }
+  // Share of the harmonic `order` left in the recording: 1 up to 0.45 periods per sample, 0 from
+  // 0.5 on, and linear between. With 0.2375 periods of the fundamental per sample, the second
+  // harmonic lies at 0.475 and keeps half its level; the third lies at 0.7125 and is gone.
+  double harmonic_gain(int order) const {
+    return std::clamp((kNyquist - order * freq) / (kNyquist - kFadeStart), 0.0, 1.0);
+  }
+};
+
+// The alternator's value at the tone's phase: fundamental plus second and third harmonics, as far
+// as the sample rate can carry them.
+double alternator_value(const Tone& tone) {
+  const double s = std::sin(kTwoPi * tone.cycles);
+  const double c = std::cos(kTwoPi * tone.cycles);
+  // sin 2θ = 2·sin·cos and sin 3θ = 3·sin − 4·sin³.
+  const double second = kAlternator2 * tone.harmonic_gain(2) * (2 * s * c);
+  const double third = kAlternator3 * tone.harmonic_gain(3) * (3 * s - 4 * s * s * s);
+  return kAlternatorLevel * (s + second + third);
+}
+
+// The roller sensor's value at the tone's phase: fundamental plus second harmonic, treated alike.
+double roller_value(const Tone& tone) {
+  const double s = std::sin(kTwoPi * tone.cycles);
+  const double c = std::cos(kTwoPi * tone.cycles);
+  const double second = kRoller2 * tone.harmonic_gain(2) * (2 * s * c);
+  return kRollerLevel * (s + second);
+}
+
 void check(const SynthOptions& o) {
   auto positive = [](double x, const char* what) {
     // !(x > 0) also rejects NaN, and isfinite rejects infinity.
@@ -325,8 +372,8 @@
   const double decay = std::exp(-h / kPulseDecay);
   // Fractional turns and periods only, so that the phases stay exact over long runs.
   double marks = 0;          // wheel-sensor marks passed
-  double engine_cycles = 0;  // alternator periods
-  double roller_cycles = 0;  // roller-sensor periods
+  Tone alternator_tone;
+  Tone roller_tone;
   double pulse = 0;
   double v_prev = c.at(0);
   for (Eigen::Index n = 0; n < n_total; ++n) {
@@ -352,23 +399,15 @@
       // In the coast the engine is decoupled, so the alternator phase advances by the mean engine
       // speed over the sample times the coil count, not by distance. n − 1 is valid because at
       // least one full-load sample precedes the coast.
-      engine_cycles += (c.engine_rpm(m, n - 1) + c.engine_rpm(m, n)) / 2 / 60 * h * o.coils;
+      alternator_tone.advance((c.engine_rpm(m, n - 1) + c.engine_rpm(m, n)) / 2 / 60 * h *
+                              o.coils);
     } else {
-      engine_cycles += step / o.tyre * o.gear_ratio * o.coils;
-    }
-    engine_cycles -= std::floor(engine_cycles);
-    roller_cycles += step / o.roller_perim * o.roller_marks;
-    roller_cycles -= std::floor(roller_cycles);
-
-    const double s1 = std::sin(kTwoPi * engine_cycles);
-    const double c1 = std::cos(kTwoPi * engine_cycles);
-    // Fundamental plus second and third harmonics at 0.3 and 0.15, using sin 2θ = 2·sin·cos and
-    // sin 3θ = 3·sin − 4·sin³.
-    const double alternator =
-        kAlternatorLevel * (s1 + 0.3 * (2 * s1 * c1) + 0.15 * (3 * s1 - 4 * s1 * s1 * s1));
-    const double r1 = std::sin(kTwoPi * roller_cycles);
-    const double q1 = std::cos(kTwoPi * roller_cycles);
-    const double roller = kRollerLevel * (r1 + 0.2 * (2 * r1 * q1));
+      alternator_tone.advance(step / o.tyre * o.gear_ratio * o.coils);
+    }
+    roller_tone.advance(step / o.roller_perim * o.roller_marks);
+
+    const double alternator = alternator_value(alternator_tone);
+    const double roller = roller_value(roller_tone);
     for (int ch = 0; ch < 2; ++ch) {
       // Each channel carries one selected signal; an off channel stays 0 until the noise is added.
       const SynthSignal s = ch == 0 ? o.left : o.right;
